In the texture font class, each stored field is spelled out separately for loading, saving and copying, and the lists again for freeing. The tags are typed twice. Someone who adds a font field and misses one of these places gets a font that loses data on save or copy, or leaks a list, and the compiler says nothing. We want each font field and its chunk tag declared in a single place that loading, saving, copying and freeing all follow. Stored files, chunk order, return values and the handling of empty lists must stay exactly as they are.

The font adds six stored fields to its texture base: the values `height`, `top`, `bottom` and `centre`, and the lists `glyphs` and `characterSet`. Today `ReadChunk` names all six in a switch, `WriteChunks` names them again with the same tags, `CopyFrom` names them a third time, and the destructor names the two lists once more. Nothing ties these places together except the care of whoever works on them.

The failure this invites is quiet. If a new value gets a case in the switch but no `WriteChunk` call, it loads correctly and disappears on the next save. If it is missing from `CopyFrom`, a copied font keeps whatever the destination held before. If a new list is missing from the destructor, its storage leaks, because a `kvArray` has no destructor of its own and relies on its owner calling `Free`. A tag mistyped on one side is just as bad, since the written chunk is then one that the reader does not recognise. All of these compile without complaint.

I want one declaration per field, pairing the tag with the member. The obvious form is an array of records, but the members do not share a type: `height` is a `uint32_t`, the other three values are floats, and the lists are `kvArray` instances with different element types. A plain table would need byte offsets and casts, which throws away type checking. A small function template that calls a visitor with the tag and a pointer to member keeps the real types, and a generic lambda at each use receives them directly. The engine headers already use C++17 features, so nothing here raises the language level.

I split the declaration in two, `kvVisitFontValues` and `kvVisitFontLists`, because the two kinds are treated differently everywhere. Values are read and written as 4 raw bytes and are copied by assignment. Lists go through `kvReadArrayChunk`, `kvWriteArrayChunk` and `kvCopyArray`, are skipped on writing when empty, and must be freed. With a single visitor, every operation would need a pair of overloads or a compile-time branch to tell them apart, which is more machinery than six fields deserve.

Reading needs the most thought, because a switch can return from a case while a visitor callback cannot return from `ReadChunk`. I use a local `consumed` flag that is set when a tag matches, and I call `kvcTexture::ReadChunk` only when it is still false. Take a header tagged `btom`: the switch reads 4 bytes into `bottom` and returns 0, and the new code reads the same 4 bytes into `bottom` when the third value matches, sets `consumed` and returns 0. A header tagged `bmap`, the texture's bitmap reference, matches none of the six under either form and is passed to the base, whose result is returned unchanged.

The result of `storage->Read` is ignored for the values today, and I keep it that way. The storage zeroes the destination when a read fails, so a truncated value chunk still gives a zero value and a return of 0. Setting `consumed` from the read result would be tempting and wrong: a failed read would then offer the chunk to the base as if its tag were unknown.

On writing, order matters because the stored form must not change. The visitors call back in the order in which `WriteChunks` emits today: `hght`, `top `, `btom`, `cter`, then `clst` and `cset`. For a font with `height` 0, two glyphs and no character set, both versions write the four value chunks, including the zero height, then one `clst` chunk of 72 bytes, since a `kvGlyph` is 36 bytes, and no `cset` chunk. The `count > 0` test moves into the list callback, and the comment that explains the difference between empty lists and zero values stays with it.

Copying keeps its place after the self-copy check, so a font copied onto itself still returns 0 before any list is touched. The list callback ORs each result of `kvCopyArray` into `result`, so both copies are still attempted. If the glyph copy fails with -1 and the character set copy succeeds with 0, `result` is -1, the character set has been copied, and the function returns -1, as it does now. Freeing in the destructor follows the list visitor and releases `glyphs` before `characterSet`, the same order as before.

There are two costs. A switch rejects duplicate case labels at compile time, whereas two visitor entries with the same tag would both match. With each tag now written once, in two short adjacent functions, that mistake is much easier to spot than a field missing from one of several methods. The visitors also compare a header against all six tags instead of stopping at the first match, which is negligible next to reading the chunk. The value visitor assumes 4-byte members, so I say so in its comment; a value of another size would need its own treatment.

A test worth having saves a font with distinct values in all six fields, loads it back and compares each field, then does the same through `CopyFrom`. A second case should write a font with zero values and empty lists, and check that the four value chunks appear in order and that neither list chunk does. Together these would catch a field missing from its visitor as well as any change in the order of the value chunks. `Glyph` and `Advance`, which the frame text code uses, need no change.

@@ -2,19 +2,37 @@
  * Extends a bitmap texture with font data: four vertical values, a glyph table and a character
  * set. Each has its own chunk, and unknown tags fall through to the texture base, which handles
  * the bitmap. Text measuring goes through Glyph, so an index outside the table is skipped rather
- * than read.
+ * than read. The two visitors below list each stored field once, with its tag.
  */
 #include "kvcTextureFont.h"
 
 #include "kvChunkArrays.h"
+
+// Calls visit with the tag and member of each vertical value, in the order the chunks are
+// written. Reading, writing and copying follow this list; each value must be 4 bytes.
+template <class Visitor>
+static void kvVisitFontValues(Visitor visit)
+{
+    visit(MakeTag("hght"), &kvcTextureFont::height);
+    visit(MakeTag("top "), &kvcTextureFont::top);
+    visit(MakeTag("btom"), &kvcTextureFont::bottom);
+    visit(MakeTag("cter"), &kvcTextureFont::centre);
+}
+
+// The same for the lists, whose chunks come after the values; freeing follows it too.
+template <class Visitor>
+static void kvVisitFontLists(Visitor visit)
+{
+    visit(MakeTag("clst"), &kvcTextureFont::glyphs);
+    visit(MakeTag("cset"), &kvcTextureFont::characterSet);
+}
 
 static const kvcClassInfo* const kvTextureFontBases[] = {&kvcTexture::Class};
 kvcClassInfo kvcTextureFont::Class = {kvClassTextureFont, 1, kvTextureFontBases, "TextureFont", kvCreate<kvcTextureFont>, nullptr};
 
 kvcTextureFont::~kvcTextureFont()
 {
-    glyphs.Free();
-    characterSet.Free();
+    kvVisitFontLists([this](uint32_t, auto member) { (this->*member).Free(); });
 }
 
 kvcClassInfo* kvcTextureFont::GetClass() const
@@ -24,29 +42,33 @@
 
 int kvcTextureFont::ReadChunk(const kvChunkHeader& header, kvcStorage* storage)
 {
-    switch (header.tag) {
-    case MakeTag("hght"): storage->Read(&height, 4); return 0;
-    case MakeTag("top "): storage->Read(&top, 4); return 0;
-    case MakeTag("btom"): storage->Read(&bottom, 4); return 0;
-    case MakeTag("cter"): storage->Read(&centre, 4); return 0;
-    case MakeTag("clst"): kvReadArrayChunk(header, storage, glyphs); return 0;
-    case MakeTag("cset"): kvReadArrayChunk(header, storage, characterSet); return 0;
-    default: return kvcTexture::ReadChunk(header, storage);
-    }
+    bool consumed = false;
+    kvVisitFontValues([&](uint32_t tag, auto member) {
+        if (tag == header.tag) {
+            storage->Read(&(this->*member), 4);
+            consumed = true;
+        }
+    });
+    kvVisitFontLists([&](uint32_t tag, auto member) {
+        if (tag == header.tag) {
+            kvReadArrayChunk(header, storage, this->*member);
+            consumed = true;
+        }
+    });
+    return consumed ? 0 : kvcTexture::ReadChunk(header, storage);
 }
 
 void kvcTextureFont::WriteChunks(kvcStorage* storage)
 {
     kvcTexture::WriteChunks(storage);
-    storage->WriteChunk(&height, 4, MakeTag("hght"));
-    storage->WriteChunk(&top, 4, MakeTag("top "));
-    storage->WriteChunk(&bottom, 4, MakeTag("btom"));
-    storage->WriteChunk(&centre, 4, MakeTag("cter"));
+    kvVisitFontValues([&](uint32_t tag, auto member) {
+        storage->WriteChunk(&(this->*member), 4, tag);
+    });
     // Empty lists write no chunk, whereas the four values above are written even when zero.
-    if (glyphs.count > 0)
-        kvWriteArrayChunk(storage, glyphs, MakeTag("clst"));
-    if (characterSet.count > 0)
-        kvWriteArrayChunk(storage, characterSet, MakeTag("cset"));
+    kvVisitFontLists([&](uint32_t tag, auto member) {
+        if ((this->*member).count > 0)
+            kvWriteArrayChunk(storage, this->*member, tag);
+    });
 }
 
 int kvcTextureFont::CopyFrom(kvcReference* source, kvcClonage* clone)
@@ -61,13 +83,11 @@
     // destination would be the same list.
     if (font == this)
         return 0;
-    height = font->height;
-    top = font->top;
-    bottom = font->bottom;
-    centre = font->centre;
+    kvVisitFontValues([&](uint32_t, auto member) { this->*member = font->*member; });
     // Both copies are attempted even if the first fails; either failure makes the result -1.
-    result |= kvCopyArray(glyphs, font->glyphs);
-    result |= kvCopyArray(characterSet, font->characterSet);
+    kvVisitFontLists([&](uint32_t, auto member) {
+        result |= kvCopyArray(this->*member, font->*member);
+    });
     return result != 0 ? -1 : 0;
 }
 
